The start-up tests only exercise the program's own lock in a folder. SingleInstance can also hold a second, separately named lock there, the one meant for the updater, and nothing tests that. If the two locks were ever mixed up, a running updater could keep the program from starting, or two updaters could run at once. Please cover the named lock: it has its own path, excludes a second holder of the same name in this process and in another, leaves the program's own lock and other folders alone, and is freed when its process is killed.

SingleInstance takes a program folder and an optional `lock_name`; an empty name means the program's own lock beside the database, and any other name means a different lock in the same folder. The tests cover only the first meaning. The helper `LockInChild` shows the gap: it accepts `folder` and `holds`, and its child constructs `SingleInstance instance(folder)`, so a test cannot even ask another process to take a named lock.

That matters because the named lock makes two promises at once. It must exclude a second holder of the same name, and it must not interfere with the program's own lock. If an implementation ignored `lock_name` when opening the file, every check that passes only a folder would still succeed, while in practice a running updater would block the program. Conversely, if a named lock never excluded anyone, two updaters could work in the same folder together.

I give `LockInChild` a third parameter, `lock_name`, which defaults to an empty QString, and pass it straight to the constructor in the child. The default mirrors SingleInstance itself, so a call with two arguments still takes the program's own lock. A separate helper for named locks would repeat the pipe, the fork and the answer byte for the sake of one argument. I also state in the comment what an empty name means, since that is not obvious from the signature.

For paths, the existing check expects `talvec.qzv.lock` inside the folder, and I put one more expectation beside it: an explicitly empty name gives that same path. For a folder `/tmp/x`, both spellings should give `/tmp/x/talvec.qzv.lock`. For a real name I check only that its path differs from the program's own and from the same name's path in another folder. How the file name is built from `lock_name` is not something the header promises, so an exact string would pin down a detail rather than the behaviour that matters.

The first new test holds the lock `updater.lock` in folder `a`. A second SingleInstance with that name must fail in the same process, and `LockInChild(a.path(), false, name)` must return false as its second value. Today the closest call is `LockInChild(a.path(), false)`, which tries the program's own lock; with only the named lock held, that call should return true, and the test states this too. The same name in folder `b` must also be free. Once the holder goes out of scope, the name must be available in `a` again.

The roles are then reversed: with the program's own lock held, the named lock must still be obtainable here and in a child, and a second copy of the program must still be refused. That last check comes after the named lock has been taken and released, so it also catches a release that frees the wrong lock. The refusals carry much of the weight, because SingleInstance deliberately counts a lock file it cannot open as acquired; a success alone does not prove that a lock was really taken.

The second new test covers a holder that dies without cleaning up. A child takes the named lock and pauses, and meanwhile the name is refused in the parent while the program's own lock is free. After `SIGKILL` and `waitpid` the name must be obtainable again. Waiting matters, because the system releases the lock when the process ends, and without the wait the last check could run too early.

Forking needs some care with locks that belong to the open file, since a child inherits the parent's open descriptors. If the parent held a lock while starting a child that pauses, that child might keep the parent's lock alive after the parent let go of it. I therefore start the paused child only when the parent holds nothing. The children started while a lock is held are the short-lived kind, which `LockInChild` waits for before it returns, so nothing they inherit can affect a later check.

@@ -29,13 +29,15 @@
 
 // Takes the lock in a child process; returns its pid and whether it got it.
 // A child that `holds` keeps the lock until it is killed.
-std::pair<pid_t, bool> LockInChild(const QString& folder, bool holds) {
+// An empty `lock_name` means the program's own lock.
+std::pair<pid_t, bool> LockInChild(const QString& folder, bool holds,
+                                   const QString& lock_name = QString()) {
   int ends[2];
   if (pipe(ends) != 0) return {-1, false};
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    SingleInstance instance(folder);
+    SingleInstance instance(folder, lock_name);
     const char answer = instance.acquired() ? '1' : '0';
     (void)!write(ends[1], &answer, 1);
     while (holds) pause();
@@ -55,6 +57,7 @@
   qputenv("TMPDIR", "/nonexistent/talvec");  // the lock does not live there
   const QString lock_path = SingleInstance::LockPath(a.path());
   EXPECT_EQ(lock_path, a.filePath(QStringLiteral("talvec.qzv.lock")));
+  EXPECT_EQ(SingleInstance::LockPath(a.path(), QString()), lock_path);
 
   // Whatever a lock file left behind holds, it keeps nobody out.
   for (const QByteArray& content : {QByteArray(), QByteArrayLiteral("12345\nTALVEC\nhost\n")}) {
@@ -90,5 +93,45 @@
     qputenv("TMPDIR", tmpdir);
 }
 
+TEST(Startup, NamedLockIsApartFromTheProgramsOwn) {
+  QTemporaryDir a, b;
+  const QString name = QStringLiteral("updater.lock");
+  EXPECT_NE(SingleInstance::LockPath(a.path(), name), SingleInstance::LockPath(a.path()));
+  EXPECT_NE(SingleInstance::LockPath(a.path(), name), SingleInstance::LockPath(b.path(), name));
+
+  {
+    SingleInstance named(a.path(), name);
+    ASSERT_TRUE(named.acquired());
+    EXPECT_FALSE(SingleInstance(a.path(), name).acquired());  // in this process
+    EXPECT_FALSE(LockInChild(a.path(), false, name).second);  // in another
+    EXPECT_TRUE(SingleInstance(b.path(), name).acquired());   // another folder
+    EXPECT_TRUE(SingleInstance(a.path()).acquired());         // the program's own
+    EXPECT_TRUE(LockInChild(a.path(), false).second);
+  }
+  EXPECT_TRUE(SingleInstance(a.path(), name).acquired());
+
+  {
+    SingleInstance own(a.path());
+    ASSERT_TRUE(own.acquired());
+    EXPECT_TRUE(SingleInstance(a.path(), name).acquired());
+    EXPECT_TRUE(LockInChild(a.path(), false, name).second);
+    EXPECT_FALSE(SingleInstance(a.path()).acquired());  // still held
+  }
+}
+
+TEST(Startup, NamedLockDoesNotOutliveItsProcess) {
+  QTemporaryDir a;
+  const QString name = QStringLiteral("updater.lock");
+  // Started while this process holds no lock that the child could inherit.
+  const auto [holder, held] = LockInChild(a.path(), true, name);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(SingleInstance(a.path(), name).acquired());
+  EXPECT_TRUE(SingleInstance(a.path()).acquired());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(SingleInstance(a.path(), name).acquired());
+}
+
 }  // namespace
 }  // namespace talvec
